The registration window cannot take its source document by drag and drop. The path edit has no handling for a dragged file, so a .docx dropped there arrives at best as raw link text, which cannot be loaded. Dropping one local .docx file on that edit, while it is enabled, should replace its content with the file's path, ready for "Подгрузить", and leave the file itself alone. Other drags should behave as they do now. A tooltip should mention this. If the path changes while a document is still loading, that load's outcome should be ignored.

The event filter reacts to only one thing on Ed_way, a FocusIn whose reason is not a popup. Drag events pass through to QLineEdit, which knows nothing about files and accepts only dragged text. File managers usually offer the file's URL as text too, so the edit probably receives that URL at the drop position. The user sees something that resembles a path, but scanAside cannot open it.

Take a drag holding file:///srv/docs/act.docx, dropped on an empty Ed_way. At present the edit ends up with that URL text, if the source offers text at all, and "Подгрузить" answers "Введите корректный путь - файл не найден". With the new handling the edit holds /srv/docs/act.docx, which can go to scanAside as it stands. If the edit already holds an old path, setText replaces it, whereas the default drop inserts text into what is there.

I do this in the existing event filter, since it already watches Ed_way and needs no new class or override. A subclass of QLineEdit would be heavier, and accepting drops on the whole window would compete with the name and description edits, which probably take dragged text themselves. A small helper decides whether the mime data holds exactly one local file ending in .docx, in any letter case. For anything else it returns nothing, and the event goes on to QLineEdit as before, so dragging plain text into the edit still works.

DragEnter, DragMove and Drop all need the same answer. QLineEdit judges a move by its own rules, so if I accepted only the enter event, it could refuse the drag on the first move. For a matching drag the filter therefore accepts each of the three and returns true, which keeps the default insertion from running as well. I set the action to CopyAction instead of accepting the proposed one, because a source that is told "move" may remove the user's file, and we only want its path.

After setText, the drop calls Ed_wayEnter, the handler that already runs when the user enters the edit to change the path. It presumably drops the loaded state and the anchor line, which is what a new path needs. A drop does not start a load: the user still presses "Подгрузить", so opening the document and reporting an error stay in one place. Ed_way is disabled once a document is loaded, and the filter checks isEnabled itself, so it does not replace a loaded path.

The load needs attention too. scanAside keeps an event loop running with ExcludeUserInputEvents, but drag events come from the window system by another route and may not count as user input on every platform. Suppose a.docx is being read and b.docx is dropped meanwhile. The present check compares only clears with m_clears, so the load would go on to disable the edit, set m_way_c to true and store the anchors of a.docx under the path of b.docx. A template saved from that state could get the wrong document.

I therefore keep the path the load started with, and treat the result as stale when either m_clears has moved or Ed_way no longer holds that path. In the example, the result for a.docx is discarded, the edit stays enabled with b.docx in it, and m_way_c stays false. The same test guards the error message, so a failure to open a.docx is not reported against b.docx. Incrementing m_clears on a drop would also work, but that counter stands for resets of the window, and a drop is not one. Comparing the text covers dragged plain text as well.

Tests can send the drag events to Ed_way directly with a QMimeData. They should pin down that one local .docx replaces the old text and results in a copy action, that the suffix matches in capitals, and that two files, a remote URL or a .txt file are not taken by the filter. Another case should change the path during a load and check that way_c() stays false. The tooltip is the only visible addition while nothing is being dragged.

@@ -9,15 +9,18 @@
 #include "templates/Catalogue.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegion>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <exception>
 #include <memory>
@@ -39,6 +42,19 @@
 constexpr int kMemoHighHeight = 100;
 // The anchor line: two lines of the window's type above the name and the description.
 const QRect kAnchorLine(64, 2, 537, 29);
+
+// The path of the document a drag holds: exactly one local .docx file. Nothing for any
+// other drag, which is left to the edit under it.
+std::optional<QString> draggedDocument(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
 
 // Opens the document and reads its anchors on a thread of its own, so that a large document
 // does not freeze the window: it keeps painting, and input waits until the reading ends.
@@ -102,6 +118,7 @@
     Panel3 = ui::makeBackground(Panel2, "Panel3", QRect(0, 0, kBarWidth, 81));
     Ed_way = ui::makeEdit(Panel2, "Ed_way", QRect(24, 8, 425, 22));
     Ed_way->installEventFilter(this);
+    Ed_way->setToolTip(QStringLiteral("Путь к документу; файл .docx можно перетащить сюда"));
     // Disabled once loaded, it still shows which document.
     ui::keepTextReadable(Ed_way);
     Bt_obzor = makeButton(Panel2, "Bt_obzor", QStringLiteral("Обзор"), QPoint(456, 8));
@@ -159,6 +176,23 @@
     } else if (watched == Ed_way) {
         if (event->type() == QEvent::FocusIn && reason() != Qt::PopupFocusReason)
             ui::guarded([this] { Ed_wayEnter(); });
+        else if (Ed_way->isEnabled()
+                 && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                     || event->type() == QEvent::Drop)) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (const std::optional<QString> document = draggedDocument(drag->mimeData())) {
+                // Only the path is taken: after a move the source might remove the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (event->type() == QEvent::Drop) {
+                    ui::guarded([&] {
+                        Ed_way->setText(*document);
+                        Ed_wayEnter();
+                    });
+                }
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -223,16 +257,18 @@
     }
     // The load proves that the document opens, and reads its anchors for the anchor line.
     const unsigned clears = m_clears;
+    const QString path = Ed_way->text();
+    // The window was closed, or another path dropped in, while the document was read.
+    const auto stale = [&] { return clears != m_clears || Ed_way->text() != path; };
     std::optional<engine::AnchorScan> anchors;
     try {
-        anchors = scanAside(Ed_way->text());
+        anchors = scanAside(path);
     } catch (const std::exception&) {
-        if (clears == m_clears)
+        if (!stale())
             ui::showMessage(QStringLiteral("Введите корректный путь - файл не найден"));
         return;
     }
-    // The window was closed while the document was read.
-    if (clears != m_clears)
+    if (stale())
         return;
     Ed_way->setEnabled(false);
     m_way_c = true;
